The instance lock tests cover another program taking the port between bind and listen, but not one that already listens there before the launcher starts. Cover that start: the copy must end without a message on standard error, and must be able to start once the port is free again.

FailedListenEndsThisCopyWithTheReason lets a foreign program take the port from inside the hook between bind and listen. By then this copy has already bound, so what fails is the listen. The more ordinary case is a program that listens on the port before the launcher starts. There the bind itself should fail, and the lock should return true without a word. According to the contract of InstanceLock, the journal's "Listen failed: " line belongs only to a port that was bound but cannot be listened on. A regression that printed that line for a failed bind too would still satisfy the failed-listen test, which expects the line.

The new case takes the port with foreignListener first and then calls isAnotherInstanceRunning on m_lock in the test's own process. A forked copy would also work, but it needs signals and an error file, while CapturedStderr gives the text directly. A true verdict and empty text alone would not show which step failed, so I use the hook as a probe: it sets bound, which must stay false while the foreign socket listens.

With the foreign listener present, the expected values are another true, bound false and err "". In the existing failed-listen case, another is also true, but the hook runs and the text is "Listen failed: Address already in use" with its newline. After the foreign socket closes, a second call on the same m_lock must return false and bound must become true. That second half also shows that the hook was really installed, so the earlier false value means something, and that a refused start does not spoil the lock object.

The foreign socket has to be listening, not merely bound: the launcher binds with SO_REUSEADDR, so a socket that is only bound would probably not make its bind fail. The hook holds a reference to a local variable, which is safe as long as nothing takes the lock after the test body; the fixture's teardown probably clears the hook, as the neighbouring test does itself. The comment at the top lists the covered situations, so it has to name this one too.

@@ -1,5 +1,6 @@
 // The instance lock on 127.0.0.1:23164: copies racing between bind and listen, a
-// failed listen, release while the process lives on, and no lock passed to a command.
+// failed listen, a port taken before the start, release while the process lives on, and
+// no lock passed to a command.
 // Each test runs in a network namespace of its own.
 #include "app/single_instance.h"
 #include "downloader/journal.h"
@@ -194,6 +195,23 @@
     EXPECT_EQ(testsupport::readFile(m_copies[0].err), kListenFailed);
 }
 
+TEST_F(InstanceLock, PortTakenBeforeTheStartEndsThisCopyQuietly) {
+    const int foreign = foreignListener();
+    ASSERT_NE(foreign, -1) << "the other program could not take the port";
+    bool bound = false;
+    m_lock.setBetweenBindAndListen([&bound] { bound = true; });
+    testsupport::CapturedStderr captured;
+    const bool another = m_lock.isAnotherInstanceRunning();
+    const std::string err = captured.take();
+    EXPECT_TRUE(another);
+    EXPECT_FALSE(bound) << "the port was bound beside the other program";
+    EXPECT_EQ(err, "");
+    // Once the other program is gone the same lock can be taken.
+    close(foreign);
+    EXPECT_FALSE(m_lock.isAnotherInstanceRunning());
+    EXPECT_TRUE(bound);
+}
+
 TEST_F(InstanceLock, FailedListenEndsThisCopyWithTheReason) {
     int foreign = -1;
     // Another program takes the port while this copy is between bind and listen.
